The FileHelper tests check typical inputs but miss several limits where results change. MD5 digests are checked only for a three-byte file and an empty one, so nothing covers content or padding that runs past the first 64-byte block. No test fills a byte field exactly, or writes a field and reads it back. Pictograph removal, visual length and ordinal texts also lack samples right at some of their limits. Please cover these cases, so that an off-by-one or block-handling mistake fails a test. The expectations should match what FileHelper does today.

The MD5 expectations use two contents today, "abc" and the empty string. MD5 works on 64-byte blocks and its padding takes at least nine bytes, so three bytes or none always end up in a single block. An implementation that lost its state between blocks, or that padded wrongly near the end of a block, would still give both expected digests. For a function whose purpose is to hash whole files, that is the largest hole in these tests.

I choose three lengths that reach different parts of the algorithm. A text of 62 bytes fits into one block but leaves no room for the padding, which moves into a second block. A text of 80 bytes needs a second block for its own content. A million bytes fill exactly 15625 blocks, so the padding gets a block to itself, and a file of that size probably also takes more than one read. The first two texts and their digests belong to the test suite of RFC 1321, and the digest of a million letters "a" is a well-known vector. This way the expected values do not come from the code under test.

For the conversion from bytes to text, the comment names U+1F300, U+1F600 and U+1F6FF as removed, and U+1F700 and U+2600 as kept. The upper end of the range is therefore checked on both sides, but the lower end only from the inside. U+1F2FF closes that gap, because it is the last character before the range and has to stay. I also want U+1F3FF next to U+1F400. Their UTF-16 forms begin with different surrogates, so a filter that works on UTF-16 units could easily leave a hole there.

That table also gets a field whose first byte is NUL. The bytes NUL, "a", "b" must read as the empty text, since the header promises a cut before the first NUL. It is the smallest position that the cut can have. The comment above the table lists the sample characters, so it has to name the new ones as well.

On the writing side, the visible refusal puts "abc" into two bytes, which is one byte too many. The opposite side of that limit deserves a check too. "中a" takes 3 + 1 bytes, so it must fit into a field of four. A comparison that also refused equal sizes would fail there. I add "中" into the two-byte buffer as well. It is one character but three bytes, so a check that counted characters would wrongly accept it, and the buffer must keep its 0xAA filling.

Writing and reading belong together, because the same kind of field goes through both functions. With a zeroed field of six bytes, "中a" reads back unchanged, as the remaining zeros end the text. "abcdef" then fills the field with no NUL at all and must still read back whole. If "xy" is written over it, the field reads "xycdef", because StringToTdrBytes writes neither a terminator nor padding. That last result may surprise a caller, but it follows from the documented contract. I would rather have a test state it than let someone discover it in a reused buffer.

For visual length, the present neighbours of the width limit are U+00E9, which counts 1, and U+0100, which counts 2. Suppose the comparison were wrong by one and treated 255 as wide. Both of those cases would still pass, while U+00FF would give 2 instead of 1. With U+00FF in the table, that mistake fails. At the other limit I take U+FFFF, a single UTF-16 unit with length 2, and U+10000, the first character that needs two units and so has length 4.

The ordinal table goes up to 100 and down to -2. The suffix follows the last digit alone, so 111 gives "111st", just as 11 gives "11st" in the header's description. The ends of std::int32_t are worth including because code that negates its argument overflows at -2147483648. Those ends give "2147483647th" and "-2147483648th". The literal -2147483648 may have a wider type than std::int32_t, but it is a constant that fits, so brace initialisation accepts it.

I considered separate boundary tests for each function. The existing tables already have the right shape, though, and a new row is easier to compare with its neighbours than a second table would be. Only the write-and-read sequence becomes a test of its own, because its steps depend on one another and do not fit a table of independent cases.

FileHelper itself stays as it is, and the expectations rest on its header comments and on the published MD5 vectors. The million-byte file is small enough for a scratch folder. The digest checks come before the log is cleared, so the later check for a silent log still concerns the missing file and the folder alone.

@@ -51,6 +51,17 @@
 TEST_F(FileHelperTest, Md5OfFilesAndOfMissingOnes) {
   EXPECT_EQ(FileHelper::MD5Hash(Write("abc.txt", "abc")), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(FileHelper::MD5Hash(Write("empty.txt", "")), "D41D8CD98F00B204E9800998ECF8427E");
+  // MD5 works on 64-byte blocks, and its padding takes at least 9 bytes. The 62 bytes fit into one
+  // block but push the padding into a second, the 80 digits need a second block for themselves,
+  // and the million letters fill 15625 blocks exactly, so the padding gets a block of its own.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(FileHelper::MD5Hash(Write("62.txt", alphabet)), "D174AB98D277D9F5A5611C2C9F419D9F");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(FileHelper::MD5Hash(Write("80.txt", digits)), "57EDF4A22BE3C955AC49DA2E2107B67A");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(FileHelper::MD5Hash(Write("million.txt", million)),
+            "7707D6AE4E027C70EEA2A935C2296F21");
   // Cleared so that the final check covers the missing file and the folder alone: both give an
   // empty digest without a message.
   log.Clear();
@@ -74,7 +85,8 @@
     std::vector<std::uint8_t> bytes;
     std::string text;
   };
-  // The removed samples are U+1F300, U+1F600 and U+1F6FF; U+1F700 and U+2600 lie outside and stay.
+  // The removed samples are U+1F300, U+1F3FF, U+1F400, U+1F600 and U+1F6FF; U+1F2FF, U+1F700 and
+  // U+2600 lie outside and stay. U+1F3FF and U+1F400 differ in their leading UTF-16 surrogate.
   // The literals are split after a hex escape because a following "b" or "c" would be read as
   // another hex digit. A sequence cut short after two bytes yields one U+FFFD, not two.
   const Case cases[] = {
@@ -98,6 +110,10 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"truncated sequence", Bytes("a\xE7\x8E"), "a\xEF\xBF\xBD"},
+      {"NUL at the start", Bytes(std::string("\0ab", 3)), ""},
+      {"just below the blocks kept", Bytes("\xF0\x9F\x8B\xBF"), "\xF0\x9F\x8B\xBF"},
+      {"both sides of the surrogate change removed",
+       Bytes("\xF0\x9F\x8F\xBF\xF0\x9F\x90\x80"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +131,26 @@
   EXPECT_FALSE(FileHelper::StringToTdrBytes(small, "abc"));
   // Three bytes do not fit into two, and the refusal leaves no partial text behind.
   EXPECT_EQ(small, (std::vector<std::uint8_t>{0xAA, 0xAA}));
+  // Bytes are counted, not characters: this one character takes three.
+  EXPECT_FALSE(FileHelper::StringToTdrBytes(small, "中"));
+  EXPECT_EQ(small, (std::vector<std::uint8_t>{0xAA, 0xAA}));
+  // A text of exactly the buffer's size still fits.
+  std::vector<std::uint8_t> full(4, 0xAA);
+  EXPECT_TRUE(FileHelper::StringToTdrBytes(full, "中a"));
+  EXPECT_EQ(full, Bytes("中a"));
+}
+
+TEST_F(FileHelperTest, TdrFieldWrittenAndReadBack) {
+  // The zeros left after the text end it.
+  std::vector<std::uint8_t> field(6, 0);
+  EXPECT_TRUE(FileHelper::StringToTdrBytes(field, "中a"));
+  EXPECT_EQ(FileHelper::TdrBytesToString(field), "中a");
+  // A full field holds no NUL and is read to its end.
+  EXPECT_TRUE(FileHelper::StringToTdrBytes(field, "abcdef"));
+  EXPECT_EQ(FileHelper::TdrBytesToString(field), "abcdef");
+  // Without a terminator, the rest of the older text follows a shorter one.
+  EXPECT_TRUE(FileHelper::StringToTdrBytes(field, "xy"));
+  EXPECT_EQ(FileHelper::TdrBytesToString(field), "xycdef");
 }
 
 TEST_F(FileHelperTest, VisualLengthCountsWideCharactersTwice) {
@@ -126,8 +162,11 @@
   // at the first NUL, so "ab\0cd" gives 2.
   const Case cases[] = {{"", 0},
                         {"ab中", 4},
-                        {"\xC3\xA9", 1},  // U+00E9 is below 256
-                        {"\xC4\x80", 2},  // U+0100
+                        {"\xC3\xA9", 1},          // U+00E9 is below 256
+                        {"\xC3\xBF", 1},          // U+00FF, the last that counts 1
+                        {"\xC4\x80", 2},          // U+0100
+                        {"\xEF\xBF\xBF", 2},      // U+FFFF, the last with one UTF-16 unit
+                        {"\xF0\x90\x80\x80", 4},  // U+10000, the first with two
                         {std::string("ab\0cd", 5), 2},
                         {"\xF0\x9F\x98\x80", 4}};  // two UTF-16 units
   for (const Case& c : cases) EXPECT_EQ(FileHelper::GetStringVisualLength(c.text), c.length);
@@ -177,7 +216,11 @@
   };
   const Case cases[] = {{0, "0"},     {1, "1st"},   {2, "2nd"},   {3, "3rd"},
                         {4, "4th"},   {11, "11st"}, {12, "12nd"}, {13, "13rd"},
-                        {21, "21st"}, {-1, "-1th"}, {-2, "-2th"}, {100, "100th"}};
+                        {21, "21st"}, {-1, "-1th"}, {-2, "-2th"}, {100, "100th"},
+                        // The last digit alone decides, up to both ends of the type's range.
+                        {10, "10th"}, {111, "111st"},
+                        {2147483647, "2147483647th"},
+                        {-2147483648, "-2147483648th"}};
   for (const Case& c : cases) EXPECT_EQ(FileHelper::GetOrdinalStr(c.num), c.text);
 }
 
